The parameter fuzz target claims to reach every parameter reader, but it misses several paths. parseChoice is not run, a choice is read as mandatory in every case, and no reader is asked for a parameter that is missing. The number reader stops at MIN or MAX, so what follows goes unread, and commandNumber sees only a header without a number. Let the first input byte select these cases too, so that the fuzzer can explore them. First bytes 0 to 11 must keep their present meaning, and the number list must keep its unit selection.

The target takes the first input byte as selector, and selector % 12 picks the reader. The quotient selector / 12 is used only by the number list, which derives its unit from it. For the other readers the quotient is wasted: bytes 7, 19 and 31 all run parseUnits in exactly the same way. That leaves free room in the input format for the paths that are missing, without a second control byte.

The clearest gap is parseChoice. The opening comment promises every parameter reader, yet case 9 calls only parseChoiceEx, and always with true for the mandatory argument. Both functions are declared in scpicontext.h with that argument, so a host can use either one in either mode. They probably share code, but a fuzz target should not depend on that guess.

The mandatory argument matters chiefly when a parameter is absent, and the present loop hides that situation. Its condition tests scpi_lex_is_eos before each round, so the reader is never called once the list has ended. Passing false in case 9 would therefore achieve little by itself. The loop also has to be able to make one read at the end of the list. That read is useful for every reader, because a handler that asks for a parameter the client left out is an everyday event.

The units reader has a different limit. parseUnits is declared as empty for MIN, MAX and the like, so a special number ends the loop just as a malformed one does. The core function scpi_core_param_number_with_unit returns true for a value or a special number, and it also takes a mandatory flag. Calling it as an alternative in case 7 lets the loop continue behind a special number. It needs no new include, since scpicore.h is already used here.

commandNumber is meant to read the number in a header, but the only pattern in the table is "P" and the message always starts with "P ". Whatever the input, the first header has no digits. I add the pattern "N#", in the same notation as the choice "CHANnel#", and start the message with "N" when that form is selected. I leave out the space on purpose: the input then supplies the digits and the space, so the fuzzer can try long, absurd or absent numbers. If it produces a header that does not match, the parser should simply reject it, as it must for any unknown command.

I encode the choices as bits of the quotient: 1 for the other form of a reader, 2 for an optional parameter and 4 for the read past the end. Raising the modulus to make room for more cases looks simpler, but it would give nearly every first byte a new meaning, and any saved corpus would lose its value. With the bits, bytes 0 to 11 have quotient 0 and run as they do now. Higher bytes may take a new path, which is the purpose of the change.

The number list needs care, because its unit comes from the same quotient modulo 5. That expression stays, so byte 34 still means unit 2, and its quotient 2 does not set the bit for the read past the end. The quotients that do set it for this reader are 4 to 7, 12 to 15 and 20, since the largest byte that selects case 10 is 250. Modulo 5 they give all of 0 to 4, so the extra read meets each unit.

Two inputs show the difference. Byte 19 followed by "MIN,5" selects case 7 with quotient 1. Today parseUnits gives an empty result for MIN and the loop breaks, so 5 is not read. With the new lines the core reader accepts MIN and the next round gets to 5. Byte 57 with nothing after it selects case 9 with quotient 4. Today the loop body does not run at all, whereas afterwards parseChoiceEx is called once on the empty list with mandatory true. Byte 81 has quotient 6 and makes the same call with mandatory false.

The loop must still end. I keep the bound of 64 rounds and record whether the list had ended before the read. After such a read the loop breaks whatever the result, so an optional reader that succeeds on nothing cannot repeat. Without bit 4 the loop leaves at the end of the list before calling the reader, exactly where the present condition stops it.

I add no new abort on the results. The headers do not say what the integer from parseChoiceEx means, or what an optional choice returns when it is absent, so a check on either would rest on a guess. The gain is reach, with crashes and sanitizer findings as the signal. Useful seeds would be bytes 19, 21, 23, 57 and 81 with short lists. For byte 23, the text "7 1" forms the message "N7 1", which gives commandNumber a real number to read.

@@ -1,5 +1,6 @@
 // Feeds arbitrary parameter lists to every parameter reader. The first byte picks
-// the reader, the rest follows the header "P " as the command's program data.
+// the reader and its options, the rest follows the header "P " as the command's
+// program data or, for the numbered header, completes the "N" it starts with.
 #include <scpiserver/scpicontext.h>
 #include <scpiserver/scpicore.h>
 
@@ -15,9 +16,29 @@
 // Each input runs one reader over one parameter list: the entry point keeps the first byte in
 // selector, since a command handler receives only the context, and the parser reaches readAll
 // through the command table. readAll repeats the chosen reader until it fails, the parameters end
-// or 64 rounds have passed. The number list is the one result whose values are examined; the other
-// readers are only run. The context is static, so its errors are cleared after each parse.
+// or 64 rounds have passed; ReadPastEnd adds one read after the end. The number list is the one
+// result whose values are examined; the other readers are only run. The context is static, so its
+// errors are cleared after each parse.
 uint8_t selector = 0;
+
+// The remainder selector % 12 picks the reader, the bits of the quotient selector / 12 its options.
+// Selectors below 12 have none of them set.
+enum Option : int {
+    OtherForm = 1,         // parseChoice, the core's number reader or the numbered header
+    OptionalParameter = 2, // the choice readers and the core's number reader may find nothing
+    ReadPastEnd = 4,       // one more read when the parameters have ended
+};
+
+bool hasOption(Option option)
+{
+    return ((selector / 12) & option) != 0;
+}
+
+// Only commandNumber looks at the number in the header.
+bool usesNumberedHeader()
+{
+    return selector % 12 == 11 && hasOption(OtherForm);
+}
 
 size_t discard(scpi_core_context *, const char *, size_t len)
 {
@@ -29,7 +50,12 @@
 {
     const void *ctx = context;
     const std::vector<std::string> choices{"INTernal", "EXTernal", "BUS", "CHANnel#"};
-    for (int guard = 0; guard < 64 && !scpi_lex_is_eos(&context->params); ++guard) {
+    const bool mandatory = !hasOption(OptionalParameter);
+    for (int guard = 0; guard < 64; ++guard) {
+        // A read at the end meets a missing parameter; it is always the last one.
+        const bool atEnd = scpi_lex_is_eos(&context->params);
+        if (atEnd && !hasOption(ReadPastEnd))
+            break;
         bool ok = false;
         switch (selector % 12) {
         case 0: ok = parseBool(ctx).has_value(); break;
@@ -39,12 +65,25 @@
         case 4: ok = parseUint64(ctx).has_value(); break;
         case 5: ok = parseDouble(ctx).has_value(); break;
         case 6: ok = parseFloat(ctx).has_value(); break;
-        case 7: ok = parseUnits(ctx).has_value(); break;
+        case 7:
+            if (hasOption(OtherForm)) {
+                // Unlike parseUnits, the core's reader also succeeds on MIN, MAX and the like, so
+                // the parameters behind them are read too.
+                scpi_number number;
+                ok = scpi_core_param_number_with_unit(context, &number, mandatory);
+            } else {
+                ok = parseUnits(ctx).has_value();
+            }
+            break;
         case 8: ok = parseString(ctx).has_value(); break;
-        case 9: ok = parseChoiceEx(ctx, choices, true).has_value(); break;
+        case 9:
+            ok = hasOption(OtherForm) ? parseChoice(ctx, choices, mandatory).has_value()
+                                      : parseChoiceEx(ctx, choices, mandatory).has_value();
+            break;
         case 10: {
             // The quotient picks the unit independently of the reader: selector 34 gives 34 % 12 =
-            // 10, this case, and 34 / 12 % 5 = 2, the unit.
+            // 10, this case, and 34 / 12 % 5 = 2, the unit. The quotients with ReadPastEnd are 4 to
+            // 7, 12 to 15 and 20 here, which still gives every unit.
             const auto list = parseListNumbers(ctx, ListNumberUnit(selector / 12 % 5));
             if (list) {
                 if (list->size() > 100000)
@@ -58,7 +97,7 @@
         }
         default: ok = commandNumber(ctx, 1).has_value(); break;
         }
-        if (!ok)
+        if (!ok || atEnd)
             break;
     }
     return 1;
@@ -66,6 +105,7 @@
 
 const scpi_command commands[] = {
     {"P", &readAll, 0},
+    {"N#", &readAll, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -84,7 +124,8 @@
     context.specialNumbers = scpi_special_numbers_def;
     selector = data[0];
 
-    std::string message = "P ";
+    // No space after "N": the input supplies the digits and then the space before the parameters.
+    std::string message = usesNumberedHeader() ? "N" : "P ";
     message.append(reinterpret_cast<const char *>(data + 1), size - 1);
     scpi_core_parse(&context, message.data(), int32_t(message.size()));
     scpi_core_error_clear(&context);
